The WAV tests only exercise mono output made from float samples. The library can also store 16-bit samples unchanged with several interleaved channels, and that path has no test here. Please cover it: a stereo file should be pinned byte for byte and read back with the right rate, channel count and frame count, and mono output should match the float encoder and append to the buffer. A wrong header plays at the wrong speed.

The opening comment describes these tests as turning float samples into 16-bit mono WAV bytes and reading a header back, and that is an accurate account of the encoding side today. `core/wav.h` also declares `encode_wav_pcm16`, which takes `int16_t` samples and a channel count, and the tests never call it. If it counted samples where it should count frames, or left the block align at 2 for stereo, nothing here would fail.

I want literal expected bytes for the main stereo case, in the same form as the existing header expectations. Computing the expectation from the channel count would be shorter, but it could repeat the very mistake the test is meant to catch. The samples are 1, -2, -32768 and 32767 at 8000 Hz with two channels, which makes two frames. The value -32768 is deliberate: `to_i16` clips at -32767, so a detour through the float conversion would change that sample. The four values also differ from each other, so swapped channels would show up in the data.

For that input, the data is 8 bytes and the RIFF size is 36 + 8 = 44. The block align is 2 * 2 = 4, and the byte rate is 8000 * 4 = 32000, which is 0x7D00 and is stored as 00 7D 00 00. The samples become 01 00, FE FF, 00 80 and FF 7F. At present this call is not made at all, so a byte rate of 16000, the mono value, would go unnoticed. With the new test it breaks the comparison.

I also pass the finished stereo bytes to `read_wav_info` and expect a rate of 8000, 2 channels and 2 frames. The frame count is the interesting field, because dividing the data by the size of one sample would give 4. The byte comparison already fixes the header, so this step checks that reader and writer agree on what a frame is. A second, smaller test uses one channel: the samples 0, 32767 and -32767 should give exactly what `wav_of` gives for 0.0f, 1.0f and -1.0f. Starting that buffer with "xy" checks in the same comparison that the function appends, which is what the header documents.

A sample count that is not a multiple of the channel count stays out, because `core/wav.h` makes that a precondition and promises no result for it. I leave out size fields that wrap with several channels as well, since this work is about ordinary files. The opening comment has to mention the stored 16-bit samples, because its first sentence would otherwise describe only part of what is tested. The library itself needs no change, and the expectations follow from its documented behaviour and the WAV layout.

@@ -1,5 +1,6 @@
 /*
- * Tests turning float samples into 16-bit mono WAV bytes and reading a WAV header back. Sample
+ * Tests turning float samples into 16-bit mono WAV bytes, storing 16-bit samples of one or more
+ * interleaved channels as they are, and reading a WAV header back from RIFF bytes. Sample
  * conversion is checked twice, by a table of single values and by a sweep of float bit patterns
  * that goes through the whole encoder and compares with a slow local model. Header output is
  * compared byte for byte with hand-written expectations. The reading tests go the other way: small
@@ -136,6 +137,33 @@
                      bytes({0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0}) + "data" + bytes({6, 0, 0, 0}) +
                      bytes({0x00, 0x00, 0xFF, 0x7F, 0x01, 0x80});
   EXPECT_EQ(wav, want);
+}
+
+TEST(Wav, StereoPcm16IsStoredAsItIs) {
+  // Two frames, left before right. The float conversion never gives -32768, so that value shows
+  // that the samples do not pass through it.
+  const std::vector<int16_t> samples = {1, -2, -32768, 32767};
+  std::string wav;
+  ASSERT_TRUE(encode_wav_pcm16(wav, std::span<const int16_t>(samples), 2, 8000).ok());
+  // Eight data bytes make the RIFF size 36 + 8 = 44. A frame takes 4 bytes, so the byte rate is
+  // 8000 * 4 = 32000 or 0x7D00.
+  std::string want = "RIFF" + bytes({44, 0, 0, 0}) + "WAVEfmt " + bytes({16, 0, 0, 0, 1, 0, 2, 0}) +
+                     bytes({0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 16, 0}) + "data" + bytes({8, 0, 0, 0}) +
+                     bytes({0x01, 0x00, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+  EXPECT_EQ(wav, want);
+  // The length read back counts frames, not samples.
+  WavInfo info{};
+  ASSERT_TRUE(read_wav_info(wav, &info));
+  EXPECT_EQ(info.sample_rate, 8000.0);
+  EXPECT_EQ(info.num_channels, 2.0);
+  EXPECT_EQ(info.length_frames, 2.0);
+}
+
+TEST(Wav, MonoPcm16AppendsWhatTheFloatEncoderGives) {
+  const std::vector<int16_t> samples = {0, 32767, -32767};
+  std::string out = "xy";
+  ASSERT_TRUE(encode_wav_pcm16(out, std::span<const int16_t>(samples), 1, 8000).ok());
+  EXPECT_EQ(out, "xy" + wav_of({0.0f, 1.0f, -1.0f}, 8000));
 }
 
 TEST(Wav, AppendsToWhatTheBufferHolds) {
